A world mesh keeps its build's working memory for the next build, and that memory only grows. After one rebuild of a very large box, for example the whole world, the mesh goes on holding well over a hundred megabytes, even if it builds only small view boxes from then on. Destroying the mesh is the way to get the memory back. When a rebuild asks for a box that needs far less than what is held, the surplus should be given back. Ordinary view-box rebuilds must still reuse their memory, and the meshes must come out the same.

Most of the working arrays of a build come from buffers in the mesh's WorldMeshScratch through keptRoom. That function returns at least the requested number of bytes and keeps the block for the next run. Reuse is the right default, because consecutive rebuilds usually cover boxes of about the same size. The cost is that a request smaller than the current room never shrinks anything, so the largest box a mesh has ever built decides what it holds afterwards.

The sizes show how much that can be. A box of 1024 by 40 by 1024 cells in a world 40 cells high needs 1026 * 1026 * 42 = 44,212,392 bytes for the decoded copy in copyKnownBox and 41,943,040 bytes for the masks in scanBox. The lattice takes 1027 * 1027 * 43 = 45,353,347 bytes, and smoothCorners asks for a second array of that size. With eight scan parts the side planes add 353,288 bytes, which brings the sum to 177,215,414.

Compare that with a view box from (480, 11, 480) to (543, 31, 543), which is 64 by 21 by 64 cells. Its copy takes 182,952 bytes, its masks 86,016, its two lattice arrays 215,472 and its side planes 12,864 with eight parts, so 497,304 bytes in all. If this box follows the large one on the same mesh, the present lines satisfy each request from the old blocks, and about 177 MB stays allocated to serve half a megabyte of demand.

I want one decision per rebuild, made as soon as the plan is known and before any stage asks for memory. Deciding that early also means the old memory is already free when the smaller arrays are allocated. The decision needs the byte counts the stages are about to request, but today those counts are computed inside the stages. Repeating the formulas in a separate check would let the two drift apart, so I move them into a BoxSizes record in the plan. planBuild fills it, and copyKnownBox, scanBox and smoothCorners read it.

The alternative the code suggests is to trim each buffer at its own keptRoom call. That works for the arrays whose size follows from the box, but it is awkward for the rest. The number of records is known only after the scan, and the fog buffers are sized inside the fog merge, so I would have to guess their element sizes here. A guess that is too low would free and reallocate memory on every rebuild.

Instead I measure only the buffers that depend on the box: knownBox, masks, points, neighbours and sidePlanes. When these are far too large, the whole scratch goes. The records, face shades and fog memory belong to the same large box, since a cell has at most six faces. freeWorldMeshScratch already frees the complete record, so nothing new has to know how the scratch is made up.

The threshold has two parts. Up to 4 MiB of box-dependent memory is always kept, because giving back so little is not worth new system calls. Above that, the scratch is released only when an eighth of what is held still exceeds what the new box needs. In the example, 177,215,414 / 8 is 22,151,926, which is greater than 497,304, so the scratch is freed. The next rebuild of the view box then finds roughly 497,304 bytes held, well under the floor, and reuses them.

A moderate change of size should not trigger a release. Take a box of 256 by 40 by 256 with eight parts, which needs 11,275,190 bytes, followed by one of 128 by 40 by 128, which needs 2,886,070. An eighth of the first figure is 1,409,398, which is below the second figure, so the memory stays. The wide factor also leaves a margin in case keptRoom rounds its blocks up, so a build cannot leave behind a scratch that the next build of the same box throws away.

With smoothing off, the neighbours buffer is not requested, yet neededBoxBytes counts the lattice twice regardless. That only makes the estimate of the need slightly high, so the check leans towards keeping memory. It also means that switching smoothing on or off does not change the amount a box is judged to need. The buffers actually held are counted by their room, so an unused neighbours buffer left over from a large smoothed build still counts towards a release.

When planBuild returns false there is no box and plan.sizes is never filled in, so it must not be read. I store the result in a local and pass 0 as the need in that case. An empty box after a very large one then releases the scratch as well, while anything up to 4 MiB survives a brief empty view. The record store that this branch allocates for an empty mesh is unaffected.

One pattern gets slower. A mesh that alternates between a huge box and a tiny one now allocates its working memory again each time it returns to the huge one. A count of small builds in a row would soften that, but it would need a new field in a structure that other files share, and I don't think the case justifies it. The game rebuilds from its view box, which probably changes size slowly, and a caller that really alternates can use two meshes.

After a release, mesh.scratch is null, the same state as before a mesh's first build, so the rebuild has to create it exactly as it does then. The allocations that follow go through the same plan.faults as before. If one that the faces depend on fails, the mesh should end up empty, as a failed first build leaves it. The contract for running out of memory therefore stays the same, although a small build after a huge one can now reach allocations that it used to skip.

The geometry should not depend on whether a buffer is old or new. scanBox still clears the points and the side planes with memset over the same byte counts, and copyKnownBox still decodes its columns into the copy on every build. The strides have the same values as before, only read from plan.sizes. The masks and neighbours are probably written in full before they are read, since a first build already starts with fresh memory for them.

A test should build a large box, then a small one on the same mesh, and check that the room of knownBox in the scratch has fallen while the result equals that of a fresh mesh byte for byte. It should also build the view box twice and check that the data pointers stay the same, and repeat that for the halved box above, which must not trigger a release. An empty box after the large one is worth a case as well, followed by a normal build to show that the mesh is still usable.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// The working memory whose size follows from the box alone. The stages ask for these sizes, and
+// rebuildWorldMesh holds their sum against what earlier builds left: see releaseOutgrownScratch.
+struct BoxSizes {
+    ptrdiff_t knownStrideX, knownStrideZ;     // of the decoded copy of the known world
+    ptrdiff_t latticeStrideX, latticeStrideZ; // of the lattice of face corners
+    size_t knownBox;                          // bytes of the decoded copy
+    size_t masks;                             // bytes of the face masks, one per box cell
+    size_t lattice;                           // bytes of the lattice, and of its neighbour marks
+    size_t sidePlanes;                        // bytes of one lattice plane per scan part
+};
+
 // What a build works on: the grid and the box, how it is cut into parts, and the flags it reads.
 struct BuildPlan {
     const BlockGrid* known; // the box's columns decoded from the known world: see copyKnownBox
@@ -84,6 +95,7 @@
     int parts;      // parts of the emission (and of the smoothing's neighbour marks)
     int scanParts;  // parts of the scan: whole x slabs each, so at most nx
     bool hideFog, smooth;
+    BoxSizes sizes; // of the working memory
 };
 
 // The scan's parts and what their join adds up to.
@@ -113,6 +125,22 @@
     if (asked > 0) return std::min(asked, maxParts);
     if (cells < 16384) return 1;
     return std::max(1, std::min(usableCoreCount(), 8));
+}
+
+// The sizes for a plan whose box and parts are set. The copy of the known world has a ring of columns
+// around the box and is whole in y; the lattice has a point more than the box has cells on each axis,
+// and a layer around those.
+static BoxSizes boxSizes(const World& world, const BuildPlan& plan) {
+    BoxSizes sizes;
+    sizes.knownStrideZ = (ptrdiff_t)world.height + 2;
+    sizes.knownStrideX = (ptrdiff_t)(plan.nz + 2) * sizes.knownStrideZ;
+    sizes.latticeStrideZ = plan.ny + 3;
+    sizes.latticeStrideX = (plan.nz + 3) * sizes.latticeStrideZ;
+    sizes.knownBox = (size_t)(plan.nx + 2) * (size_t)sizes.knownStrideX;
+    sizes.masks = (size_t)plan.nx * plan.ny * plan.nz;
+    sizes.lattice = (size_t)(plan.nx + 3) * (size_t)sizes.latticeStrideX;
+    sizes.sidePlanes = (size_t)plan.scanParts * (size_t)sizes.latticeStrideX;
+    return sizes;
 }
 
 // False when the box holds no cell to build (or the world none): the mesh stays empty. A world axis of
@@ -133,6 +161,7 @@
     plan.scanParts = std::min(plan.parts, plan.nx);
     plan.hideFog = mesh.hideFog != 0;
     plan.smooth = mesh.smoothTerrain != 0;
+    plan.sizes = boxSizes(world, plan);
     return true;
 }
 
@@ -146,11 +175,10 @@
 // inside the copy and the water above a cell can be followed to the top. False when memory runs out.
 static bool copyKnownBox(const World& world, BuildPlan& plan, WorldMeshScratch& scratch, BlockGrid& copy) {
     const CellBox& box = plan.box;
-    const ptrdiff_t strideZ = (ptrdiff_t)world.height + 2, strideX = (ptrdiff_t)(plan.nz + 2) * strideZ;
-    const size_t bytes = (size_t)(plan.nx + 2) * (size_t)strideX;
-    uint8_t* cells = (uint8_t*)keptRoom(scratch.knownBox, bytes, plan.faults);
+    const ptrdiff_t strideX = plan.sizes.knownStrideX;
+    uint8_t* cells = (uint8_t*)keptRoom(scratch.knownBox, plan.sizes.knownBox, plan.faults);
     if (!cells) return false;
-    copy = {cells, strideX, strideZ, bytes, 0};
+    copy = {cells, strideX, plan.sizes.knownStrideZ, plan.sizes.knownBox, 0};
     const int planes = plan.nx + 2, parts = std::min(plan.scanParts, planes);
     runParts(parts, [&](int p) {
         const int first = planes * p / parts, end = planes * (p + 1) / parts;
@@ -171,17 +199,16 @@
 // memory runs out.
 static bool scanBox(const BuildPlan& plan, WorldMeshScratch& scratch, BuildScratch& lattice,
                     ScanResult& scan) {
-    const int nx = plan.nx, ny = plan.ny, nz = plan.nz;
-    lattice.strideZ = ny + 3;
-    lattice.strideX = (nz + 3) * lattice.strideZ;
-    const size_t latticeSize = (size_t)(nx + 3) * lattice.strideX;
-    lattice.points = (uint8_t*)keptRoom(scratch.points, latticeSize, plan.faults);
-    uint8_t* masks = (uint8_t*)keptRoom(scratch.masks, (size_t)nx * ny * nz, plan.faults);
-    uint8_t* sidePlanes =
-        (uint8_t*)keptRoom(scratch.sidePlanes, (size_t)plan.scanParts * lattice.strideX, plan.faults);
+    const int nx = plan.nx;
+    const BoxSizes& sizes = plan.sizes;
+    lattice.strideZ = sizes.latticeStrideZ;
+    lattice.strideX = sizes.latticeStrideX;
+    lattice.points = (uint8_t*)keptRoom(scratch.points, sizes.lattice, plan.faults);
+    uint8_t* masks = (uint8_t*)keptRoom(scratch.masks, sizes.masks, plan.faults);
+    uint8_t* sidePlanes = (uint8_t*)keptRoom(scratch.sidePlanes, sizes.sidePlanes, plan.faults);
     if (!lattice.points || !masks || !sidePlanes) return false;
-    std::memset(lattice.points, 0, latticeSize);
-    std::memset(sidePlanes, 0, (size_t)plan.scanParts * lattice.strideX);
+    std::memset(lattice.points, 0, sizes.lattice);
+    std::memset(sidePlanes, 0, sizes.sidePlanes);
     for (int p = 0; p < plan.scanParts; ++p) {
         ScanPart& part = scan.parts[p];
         part = ScanPart{};
@@ -278,7 +305,7 @@
 // out (moveTo is then null).
 static bool smoothCorners(const BuildPlan& plan, WorldMeshScratch& scratch, const BuildScratch& lattice,
                           Smoothing& smoothing) {
-    const size_t latticeSize = (size_t)(plan.nx + 3) * lattice.strideX;
+    const size_t latticeSize = plan.sizes.lattice;
     smoothing.neighbours = (uint8_t*)keptRoom(scratch.neighbours, latticeSize, plan.faults);
     if (!smoothing.neighbours || !makeSmoothing(smoothing, plan.box, plan.faults)) return false;
     const ptrdiff_t from = lattice.strideX + lattice.strideZ, to = (ptrdiff_t)latticeSize - from;
@@ -318,6 +345,41 @@
     runParts(parts, [&](int p) { emitPart(mesh, *plan.known, lattice, smoothing, plan.knownBox, emit[p]); });
     for (int p = 0; p < parts; ++p) finishFallbacks(mesh.mesh, emit[p]);
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Release
+// ---------------------------------------------------------------------------------------------------
+
+// Box-dependent working memory up to this many bytes is always kept: several times what the game's view
+// box takes, and too little to be worth the system calls of giving it back.
+const size_t scratchAlwaysKept = (size_t)4 << 20;
+
+// Above that, it is kept while it is at most this many times what the next box needs. The wide margin
+// lets boxes of changing size share one scratch, and no build leaves one that its own box would release.
+const size_t scratchSlack = 8;
+
+// Bytes held by the buffers whose size follows from the box alone. The records, face shades and fog
+// buffers follow the faces of the same boxes, at most six per cell, and stay or go with these.
+static size_t keptBoxBytes(const WorldMeshScratch& scratch) {
+    return scratch.knownBox.room + scratch.masks.room + scratch.points.room + scratch.neighbours.room +
+           scratch.sidePlanes.room;
+}
+
+// Bytes a build of the box asks of those buffers. The neighbour marks count without smoothing too, so
+// that switching it does not change what a box is taken to need.
+static size_t neededBoxBytes(const BoxSizes& sizes) {
+    return sizes.knownBox + sizes.masks + 2 * sizes.lattice + sizes.sidePlanes;
+}
+
+// Frees the whole scratch when it was grown for a box far larger than one that needs `needed` bytes; the
+// build then starts without one, as a mesh's first build does.
+static void releaseOutgrownScratch(WorldMesh& mesh, size_t needed) {
+    if (!mesh.scratch) return;
+    const size_t kept = keptBoxBytes(*mesh.scratch);
+    if (kept <= scratchAlwaysKept || kept / scratchSlack <= needed) return;
+    freeWorldMeshScratch(mesh.scratch);
+    mesh.scratch = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -354,7 +416,11 @@
 void rebuildWorldMesh(WorldMesh& mesh, const World& world, const Vector3& boxMin, const Vector3& boxMax) {
     clearBuild(mesh);
     BuildPlan plan;
-    if (!planBuild(mesh, world, boxMin, boxMax, plan)) {
+    const bool planned = planBuild(mesh, world, boxMin, boxMax, plan);
+    // Before the stages ask for memory, so that the old and the new are never held together. Without a
+    // box there are no sizes, and nothing is needed.
+    releaseOutgrownScratch(mesh, planned ? neededBoxBytes(plan.sizes) : 0);
+    if (!planned) {
         mesh.faceRecords = (FaceRecord*)meshCalloc(firstRecordSlots, sizeof(FaceRecord), mesh.build.faults);
         mesh.faceRecordSlots = mesh.faceRecords ? firstRecordSlots : 0;
         return;
